The length of the soak run is fixed when the test is built: 1000 cycles under the sanitizer, 250 otherwise. Running it overnight to look for a slow leak, or briefly while working on the code, means changing the source and rebuilding. Let SOAK_CYCLES in the environment set the number of cycles, and keep today's numbers when it is unset. A value the test cannot work with must fail the test at once with a message that says what is accepted. The heap limit stays the same total for every length, and the comments must say so.

The number of cycles is a compile-time constant, `cycles`, which is 1000 when `SOAK_UNDER_ASAN` is defined and 250 otherwise. The constant sizes the two stack records, `menu_stack_` and `frame_stack_`, bounds the loop and appears in a `static_assert`. Nothing reads a count at run time, so any other length needs a rebuild. For a test whose purpose is to expose slow growth, the length is the setting a maintainer most often wants to vary.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's entry point, which is outside this file. A macro set by the build would still require a rebuild. I therefore read `SOAK_CYCLES` with `std::getenv` at the start of the test and keep the two present numbers as `default_cycles`, so a run without the variable behaves as it does now.

Not every count works, for two reasons. The first is the heap measurement: `heap_settled` is taken when `cycle == settled`, with `settled` equal to 100. With 100 cycles or fewer the loop ends before that point, `heap_settled` stays 0, and the final comparison against `heap_settled + 32 * 1024` would almost certainly fail without any leak. The count must therefore be greater than 100.

The second reason is parity. The `static_assert` requires the last cycle to reset inside the menu, because the final census is compared with the one taken after cycle 1, a cycle of that same kind. Cycles count from 0, so the last index is odd only when the count is even. Once the count comes from the environment, a `static_assert` can cover only the default. I put both conditions into one constexpr function, `can_run`, assert it at compile time for `default_cycles`, and apply the same function to whatever the environment supplies. The compile-time guarantee is kept, and the run-time rule cannot drift away from it.

For a bad value I considered rounding an odd count up, raising a small one to the minimum, or falling back to the default. All three make the run do something other than what was asked, and for an overnight run a silent fallback to 250 cycles would be a nasty surprise in the morning. Refusing is clearer: the test stops at an `ASSERT_TRUE` whose message repeats the value and states that an even whole number above 100 is needed.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. When it cannot convert, either because there are no digits or because the number does not fit an `int`, it leaves the target untouched. The target starts at 0, which `can_run` refuses, so no separate error check is needed. An empty variable is refused for the same reason, and only an unset one selects the default.

Two inputs show the effect. With `SOAK_CYCLES=5000`, a normal build today ignores the variable and runs 250 cycles; afterwards it runs 5000, the last index is 4999, and the heap is compared over 4899 cycles. With `SOAK_CYCLES=103`, today's build again runs 250, while the new code fails immediately, because 103 is odd and its last cycle, index 102, would reset from the frame.

The stack records need some care. They are sized by the constant where they are declared, so they must now get their size in the test body. Appending one entry per cycle would be the simplest form, but the vectors would then reallocate during the run and their own growth would land in the heap measurement: at 5000 cycles each record is 40,000 bytes with 8-byte entries, which alone exceeds the 32 KiB allowance. I size both before the loop, so they are already on the heap when `heap_settled` is taken.

The heap allowance itself stays at 32 KiB in total. Scaling it with the count would let a long run forgive a proportionally larger leak, which defeats the reason for running longer. The comment beside it speaks of less than 40 bytes a cycle. That matches 1000 cycles, where 32768 bytes spread over 899 cycles is about 36, but it is already wrong at 250, where the figure is about 220. With a variable count no per-cycle figure can be right, so the comment should state the total instead.

The parsing is worth a quick test of its own, since the soak exercises only one value per run. It should pin down the default for an unset variable, the smallest accepted count of 102, a large count, and refusals for 100, an odd number, a negative one, trailing characters, plain words, an empty value and a number too large for `int`. If the test runner applies a time limit to this program, a long run probably needs that limit raised too; this still has to be checked where the limit is set.

@@ -1,5 +1,6 @@
 // A long session: a thousand times over (a quarter of that outside the
-// sanitizer build), other players join, talk on both voice streams while a
+// sanitizer build, or as often as SOAK_CYCLES in the environment asks),
+// other players join, talk on both voice streams while a
 // server menu is open, leave, and the match is reset (from inside the menu
 // or from the frame), all of it sent by the scripted server and applied by
 // the real frame, menu and dispatch. Afterwards no OpenAL source, effect
@@ -25,9 +26,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,13 +66,35 @@
 
 namespace {
 
-// The sanitizer build, which also finds what leaked, runs the full
-// thousand; the normal build a quarter of them, for time.
+// Unless SOAK_CYCLES says otherwise, the sanitizer build, which also finds
+// what leaked, runs the full thousand; the normal build a quarter of them,
+// for time.
 #if defined(SOAK_UNDER_ASAN)
-constexpr int cycles = 1000;
+constexpr int default_cycles = 1000;
 #else
-constexpr int cycles = 250;
+constexpr int default_cycles = 250;
 #endif
+
+// Allocations settle once every container has grown to its working size;
+// the heap is measured from this cycle on.
+constexpr int settled = 100;
+
+// Whether a run of `count` cycles can be judged: it goes past the settled
+// cycle, and its last cycle (they count from 0) is an odd one, which resets
+// inside the menu.
+constexpr bool can_run(int count) { return count > settled && count % 2 == 0; }
+static_assert(can_run(default_cycles), "the last cycle resets inside the menu");
+
+// The cycles that `text`, the value of SOAK_CYCLES, asks for: the default
+// when it is not set (null), no value when the run could not be judged.
+std::optional<int> cycles_from(const char* text) {
+  if (!text) return default_cycles;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;  // stays 0, which cannot run, when nothing converts
+  if (std::from_chars(digits.data(), last, count).ptr != last || !can_run(count)) return std::nullopt;
+  return count;
+}
 
 // What the process holds that a cycle must give back. OpenAL Soft hands out
 // object names as small numbers from 1, reusing freed ones, so asking each
@@ -386,19 +411,35 @@
   // The cycle's previous network poll, and the longest time between two.
   std::optional<std::chrono::steady_clock::time_point> last_poll_;
   std::chrono::steady_clock::duration longest_hold_{};
-  std::vector<std::uintptr_t> menu_stack_ = std::vector<std::uintptr_t>(cycles);
-  std::vector<std::uintptr_t> frame_stack_ = std::vector<std::uintptr_t>(cycles);
+  // One entry a cycle; sized before the first cycle, so that the records
+  // themselves never show as heap growth.
+  std::vector<std::uintptr_t> menu_stack_;
+  std::vector<std::uintptr_t> frame_stack_;
 };
 
+TEST(soak_cycles, ComeFromTheEnvironmentOrTheDefault) {
+  EXPECT_EQ(cycles_from(nullptr), default_cycles);
+  EXPECT_EQ(cycles_from("102"), 102);
+  EXPECT_EQ(cycles_from("5000"), 5000);
+  // Too few to measure the heap, an odd count, or no whole number.
+  for (const char* text : {"0", "-200", "100", "103", "200x", "many", "", "99999999999"})
+    EXPECT_FALSE(cycles_from(text).has_value()) << "SOAK_CYCLES=" << text;
+}
+
 TEST_F(soak, JoinsLeavesAndResetsWithVoiceAndAMenuOpen) {
+  const char* const asked = std::getenv("SOAK_CYCLES");
+  const std::optional<int> count = cycles_from(asked);
+  ASSERT_TRUE(count.has_value()) << "SOAK_CYCLES=" << asked
+                                 << " is not an even whole number above " << settled;
+  const int cycles = *count;
+  menu_stack_.resize(cycles);
+  frame_stack_.resize(cycles);
   ASSERT_EQ(packets_.size(), 20u);
   const census before = take_census();
   // The menu's sound pool keeps the sounds of its last run until its next
   // one, so sources are compared with the end of the first cycle of the
   // same kind (the reset inside the menu, as the last cycle).
   census first_of_kind;
-  // Allocations settle once every container has grown to its working size.
-  constexpr int settled = 100;
   std::size_t heap_settled = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_TRUE(run_cycle(cycle));
@@ -411,7 +452,6 @@
     if (cycle == 1) first_of_kind = take_census();
     if (cycle == settled) heap_settled = heap_in_use();
   }
-  static_assert((cycles - 1) % 2 == 1, "the last cycle resets inside the menu");
 
   // A player's record, and with it its sources, may outlive the reset by
   // as long as its playback thread takes to notice; a moment is allowed.
@@ -428,7 +468,8 @@
   EXPECT_LE(after.threads, before.threads + 1);
 
   // A player record, a decoder or a menu kept per cycle would be tens of
-  // kilobytes a cycle; what is allowed here is less than 40 bytes a cycle.
+  // kilobytes a cycle; what is allowed here is less than 32 KiB in total,
+  // however many cycles run, so a longer run finds a smaller leak.
   const std::size_t heap_end = heap_in_use();
   EXPECT_LT(heap_end, heap_settled + 32 * 1024)
       << "the heap grew by " << (heap_end - heap_settled) << " bytes over "
